The start-up benchmark has one figure for a filled data directory: 10,000 runs of a single make. When that figure rises, it does not tell whether start-up grows in step with the number of runs, or whether the cost comes from many files or from large ones. I want comparable figures for 1,000 runs of the same make and for 10,000 runs that hold no browser hops, beside the existing one. Before the rounds begin, the program should name each filled directory with its total size and location. The existing benchmark names and the final ratio must keep their meaning.

The present benchmark measures our program against an empty data directory and against one directory that `BigDataDir` fills. That struct fixes everything about the filling: the loop runs to 10000, and the hops come from `run_with_hops(12)`. The two figures therefore differ in two respects at once, since the filled directory has both many files and large ones. A slower `kestrelix_start_10000_runs` says that stored runs cost something, but not which property of them costs it.

A second weakness is that two points cannot show the shape of the growth. With only 0 and 10,000 runs, any curve fits. If the work at start-up became worse than linear in the number of runs, the filled figure would rise, but so it would if every file simply became a little slower to read. A point at 1,000 runs of the same make separates these cases: the step from 1,000 to 10,000 covers 9,000 runs, and the step from the empty directory covers 1,000, so the cost per run can be compared between them.

To tell file count from file size I need a directory that keeps the 10,000 runs and drops only the bulk. The hops are the natural thing to vary, because they are the only large content that the constructor adds to a run. Calling `run_with_hops` with 0 still gives a run with one step, whose hop list is empty, so the assignment from `hops.steps[0].hops` stays valid. The status `ok` is set in the same way, which leaves the hops as the only intended difference between the two large directories.

So I make the struct take a run count and a hop count, and rename it to `FilledDataDir`, because "big" no longer fits a directory of 1,000 runs. The alternative of copying the struct twice with other constants would repeat the set-up of the project and both setups, and the copies could drift apart until the figures were no longer comparable. One constructor with parameters guarantees that the directories are made the same way.

I also consider passing the sizes as arguments of one registered benchmark. I decide against it, because `MedianReporter` keys its medians by the function name alone, so several argument values under one function would overwrite each other there. The file already uses one plain function per case, and separate names are also easier to select with a filter. `kestrelix_start_10000_runs` keeps its name and its filling, so its figures remain comparable with earlier ones.

The loop hands runs to the setups by `i % 2`, so each setup receives half of them. One of the two is created with `client_credentials`, and the other is probably the sign-in setup that a new project starts with, since the branch tests for `authorization_code`. On that assumption the present lines give 5,000 sign-in runs with 12 hops each, which is 60,000 hops. With the new parameters that directory is unchanged, the 1,000-run directory holds 500 such runs and 6,000 hops, and the last one holds 10,000 runs and no hop at all. The share of sign-in runs is the same in every directory.

Interpreting the figures also needs the amount of data behind them. After the last run is saved, the constructor walks its directory and adds up the regular files, so `mib` covers the projects file as well as the run files. The walk happens while the directory is being made, long before any timing. It can throw on a file system error, but the constructor already ends that way when `create_run` fails, because it calls `value()` on the result, so this adds no new style of failure.

The failure message for an unwritable run names 10,000 runs in fixed text, which would be wrong for the smaller directory. I give each directory a `label` that serves both this message and the opening lines. For the existing directory the label is "10,000 runs", so its message reads exactly as it does today, while the smaller one says "the data directory of 1,000 runs could not be written". The exit instead of an abort stays, together with the reason given in the comment.

In `main`, the display and the one directory share a single line of output. With three directories I print the display alone first and then one line per directory, with its label, size and path. This changes the opening output, which the task asks for. It also makes the order definite: the display is now started before any directory is built, whereas the order of two arguments of one `printf` call is unspecified. All the directories exist before the first round, so no round has to build one on the way.

The ratio must not move in meaning. The pair passed to `run_interleaved_and_report_ratios` still holds only `kestrelix_start` and `bare_webview_start`, and the new benchmarks are not part of it. They are figures to read, just as the existing filled case is. Adding them as pairs would make the last line the largest of several ratios, which would turn the number that people compare into something else.

The price is time and disk space. With 31 repetitions, three benchmarks make 93 starts and five make 155, and two more directories have to be written first. I accept this because random interleaving only makes the figures comparable if all cases run in the same session. The extra disk use is modest: the 1,000-run directory should need about a tenth of the run data of the large one, and the directory without hops leaves out the heaviest part. The temporary directories belong to static objects, so they are removed when the program ends normally.

There is no separate test to write for a benchmark, but a run should confirm a few things. The opening lines should name three directories, and the one without hops should be clearly smaller than the other with 10,000 runs. The output should show a median for each of the five benchmarks, and the last line should still be the single ratio. The comment at the top of the file speaks of one additional figure, so it has to describe the three fillings and what each comparison is for.

@@ -2,8 +2,10 @@
 // exits when the page's first command arrives), beside a bare program that shows the same
 // embedded page in a GTK window with a WebKitGTK view (bench/bare/startup_bare.cpp). Both run
 // under an Xvfb that the benchmark starts, in rounds interleaved at random, each with an empty
-// HOME and data directory. Our figure with a data directory of 10,000 runs is printed as well.
-// The ratio is ours (empty data directory) over the bare program's.
+// HOME and data directory. Our figures with three filled data directories are printed as well:
+// 1,000 runs and 10,000 runs of one make, so that the growth with the number of runs shows, and
+// 10,000 runs without browser hops, so that the cost of many files can be told from the cost of
+// large ones. The ratio is ours (empty data directory) over the bare program's.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,15 +39,19 @@
   return x;
 }
 
-// A data directory with 10,000 run files, made once.
-struct BigDataDir {
+// A data directory filled with run files, made once for all rounds. Its runs alternate between the
+// project's two setups; each run of a sign-in setup holds hop_count browser hops, and any other
+// run stays as the store creates it.
+struct FilledDataDir {
+  const char* label;  // what it holds, as the messages name it
+  double mib = 0;     // the size of all its files together
   kx::test::TempDir dir{"kx-bench-startup-runs-"};
-  BigDataDir() {
+  FilledDataDir(const char* what, int run_count, int hop_count) : label(what) {
     auto store = kx::ProjectStore::open(dir.path()).value();
     kx::Project p = store.create_project("Bench").value();
     p = store.create_setup(p.id, "M2M", kx::WorkflowId::client_credentials).value();
-    kx::Run hops = kx::test::run_with_hops(12);
-    for (int i = 0; i < 10000; ++i) {
+    kx::Run hops = kx::test::run_with_hops(hop_count);
+    for (int i = 0; i < run_count; ++i) {
       const kx::Setup& s = p.setups[static_cast<std::size_t>(i % 2)];
       kx::Run run = store.create_run(s.id).value();
       if (s.workflow == kx::WorkflowId::authorization_code) {
@@ -54,15 +60,29 @@
       }
       if (!store.save_run(run)) {
         // An exit, not an abort, so that an X server started already ends with the program.
-        std::fprintf(stderr, "the data directory of 10,000 runs could not be written\n");
+        std::fprintf(stderr, "the data directory of %s could not be written\n", label);
         std::exit(1);
       }
     }
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
+      if (entry.is_regular_file()) mib += static_cast<double>(entry.file_size()) / (1024.0 * 1024.0);
   }
 };
 
-BigDataDir& big_data_dir() {
-  static BigDataDir d;
+FilledDataDir& big_data_dir() {
+  static FilledDataDir d("10,000 runs", 10000, 12);
+  return d;
+}
+
+// A tenth of the runs of big_data_dir(), of the same make: the two differ in the number of runs.
+FilledDataDir& small_data_dir() {
+  static FilledDataDir d("1,000 runs", 1000, 12);
+  return d;
+}
+
+// As many runs as big_data_dir() has, without their hops: the two differ in the size of the files.
+FilledDataDir& no_hops_data_dir() {
+  static FilledDataDir d("10,000 runs without hops", 10000, 0);
   return d;
 }
 
@@ -94,18 +114,29 @@
 
 void kestrelix_start(benchmark::State& state) { run_rounds(state, kx::test::window_app(), std::nullopt); }
 void bare_webview_start(benchmark::State& state) { run_rounds(state, KX_BENCH_BARE, std::nullopt); }
+void kestrelix_start_1000_runs(benchmark::State& state) {
+  run_rounds(state, kx::test::window_app(), small_data_dir().dir.path());
+}
 void kestrelix_start_10000_runs(benchmark::State& state) {
   run_rounds(state, kx::test::window_app(), big_data_dir().dir.path());
+}
+void kestrelix_start_10000_runs_without_hops(benchmark::State& state) {
+  run_rounds(state, kx::test::window_app(), no_hops_data_dir().dir.path());
 }
 
 BENCHMARK(kestrelix_start)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(bare_webview_start)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(kestrelix_start_1000_runs)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(kestrelix_start_10000_runs)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(kestrelix_start_10000_runs_without_hops)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::printf("display %s; a data directory of 10,000 runs in %s\n", xvfb().display().c_str(),
-              big_data_dir().dir.path().c_str());
+  std::printf("display %s\n", xvfb().display().c_str());
+  // Naming the directories also makes them, so that no round has to.
+  for (const FilledDataDir* d : {&small_data_dir(), &big_data_dir(), &no_hops_data_dir()})
+    std::printf("a data directory of %s (%.1f MiB) in %s\n", d->label, d->mib, d->dir.path().c_str());
+  // The filled directories stay out of the ratio: their figures are only printed.
   return kx::test::run_interleaved_and_report_ratios(argc, argv, {{"kestrelix_start", "bare_webview_start"}}, 31);
 }
